The vendor folder tests leave several promises of `vendor_folders.hpp` unchecked, and these rules decide what gets removed along with an app. Please cover the following:

- Words on the deny list never count as a vendor folder, whichever of the app's two names supplies them.
- Picks come back in the order of the listing, and a loose file that carries only the vendor's name is left alone.
- An empty folder counts as holding only Finder files, and excused names match in exact case.
- A folder outside the applications roots is never reported as emptied.

A failing emptied-folder row should also show what remained in the folder.

The functions under test decide what disappears together with an app, so a wrong answer in the generous direction costs a user some other product's data. The header states the rules plainly, but several of the checks here would still pass if a rule were broken. I want to close those gaps with cases whose results follow from the header's wording and from expectations that the tests already hold. Nothing in the program itself needs to change.

The first gap is in the name rule. Around `ownedNameInSharedDirectory`, both direct checks expect false, for "Studio.plist" and for "acmestudiox". An implementation that always returned false would satisfy those two lines. A positive check with the joined name as the stem fixes that, because the joined name is a strong token. In the same way, `namedByThisApp` is only checked for a name it accepts, so I add "Other.plist", which matches no token and must be refused.

The deny list deserves its own test, because `vendorFolderDenyList` is a public constant documented as words that are never a vendor. Looping over the constant is better than copying words into a table, since a word added later is covered automatically. Each word is tried once as the first word of the app name and once as the vendor part of the bundle ID. For "library", the first rule comes from "library Gadget" with an ordinary bundle ID. `isVendorFolder("library")` must be false, while the legitimate vendor from the other name must still be accepted. That second check matters, because otherwise a rule that found no vendors at all would pass.

I considered comparing the complete `vendors` list in that loop, but I decided against it. The list contains "com", "org" and "net", so one of the generated bundle IDs begins with "com.com". How the prefix is stripped from such an ID is a detail that I would have to check in the implementation, and it is not what the deny list promises. Asking `isVendorFolder` states exactly the documented rule and depends on nothing else.

In the plan table, the row for files in the shared folder produces a single pick, so it says nothing about order. The header promises the entries' order, and a caller that builds rows from the picks probably relies on it. The new row places a shared vendor folder between two settings files and expects three picks in that same sequence. If an implementation handled files first and folders afterwards, the row would fail. A second row lists plain files that carry only the vendor's name, with and without an extension. That name alone is not a strong token, so the expected plan is empty even though a folder of that name would be a vendor folder.

For `folderHoldsOnlyFinderFiles`, the present call with {"Icon"} and {"tool.app"} returns false, but it would return false under case-insensitive matching too, because the two names are unrelated. It therefore does not pin the exact comparison of excused names. With {"Tool.app"} and {"tool.app"}, exact matching gives false and case folding would give true, so the new check separates the two. I also add a folder in which only one of two apps is excused, which must be false, and the empty list, which the header declares true.

In the `emptiedVendorFolder` table, the neighbouring refusals come from Utilities, from a deeper folder or from a remaining app, and their paths all start with "/Applications/". Nothing in those rows would catch a root compared as a bare string prefix. "/ApplicationsOld/Acme/Tool.app" with nothing remaining must give `std::nullopt`, whereas a prefix comparison could wrongly accept it. Another user's Applications folder must be refused as well. Two further rows pin the remaining contents: "Icon\r" with ".localized" still counts as emptied, while ".ds_store" in lower case does not.

Those additions leave several rows with the same `appPath`, and the failure message currently prints only that path. A failure would then not say which row is wrong. Printing `c.remaining` through `testing::PrintToString` tells the rows apart, and it needs no new include because it belongs to GoogleTest. I prefer this to a separate description field, which would mean touching every existing row for no further benefit. The comparison itself stays the same.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(rule.namedByThisApp("Studio.plist"));
     EXPECT_FALSE(rule.ownedNameInSharedDirectory("Studio.plist"));
     EXPECT_FALSE(rule.ownedNameInSharedDirectory("acmestudiox"));
+    // A strong token does qualify there, and a name that is no token at all is not the app's.
+    EXPECT_TRUE(rule.ownedNameInSharedDirectory("acmestudio.plist"));
+    EXPECT_FALSE(rule.namedByThisApp("Other.plist"));
+}
+
+// A word on the deny list is never a vendor folder, whether the app's name or its bundle ID offers
+// it; the real vendor in the other name still counts.
+TEST(VendorFolders, DeniedWordsAreNeverAVendorFolder) {
+    for (const auto word : vendorFolderDenyList) {
+        const std::string denied(word);
+        const VendorNameRule rules[] = {
+            vendorNameRule(denied + " Gadget", "com.acme.gadget"),
+            vendorNameRule("Acme Gadget", "com." + denied + ".gadget"),
+        };
+        for (const auto& rule : rules) {
+            EXPECT_FALSE(rule.isVendorFolder(word)) << word;
+            EXPECT_TRUE(rule.isVendorFolder("Acme")) << word;
+        }
+    }
 }
 
 // Entries are names with a folder flag and, for folders, their children. A vendor folder whose
@@ -72,6 +91,14 @@
         {"files in the shared folder", "Acme Tool", "com.acme.tool",
          {{"tool.plist", false, {}}, {"toolbox", false, {}}, {".DS_Store", false, {}}, {"", true, {}}},
          {{"tool.plist", true, "App-named settings file"}}},
+        {"picks keep the listing's order", "Acme Tool", "com.acme.tool",
+         {{"acmetool.plist", false, {}}, {"Acme", true, {"Tool", "Other"}}, {"tool.plist", false, {}}},
+         {{"acmetool.plist", true, "App-named settings file"},
+          {"Acme/Tool", true, "Vendor-folder data"},
+          {"tool.plist", true, "App-named settings file"}}},
+        // The vendor's name alone is no token of this app, so a file called that is not its own.
+        {"files with only the vendor's name", "Acme Tool", "com.acme.tool",
+         {{"Acme", false, {}}, {"acme.plist", false, {}}}, {}},
         {"the last word claims inside the vendor's folder only", "Acme Studio", "com.acme.x",
          {{"Studio.plist", false, {}}, {"Acme", true, {"Studio", "studio.cache"}}},
          {{"Acme", true, "Vendor folder — holds only Acme Studio's data"}}},
@@ -112,6 +139,10 @@
     EXPECT_FALSE(folderHoldsOnlyFinderFiles({".ds_store"}, {}));
     // "Icon" without its carriage return is not the Finder's icon file.
     EXPECT_FALSE(folderHoldsOnlyFinderFiles({"Icon"}, {"tool.app"}));
+    // An empty folder passes. Excused names are matched in exact case too, and excuse no others.
+    EXPECT_TRUE(folderHoldsOnlyFinderFiles({}, {}));
+    EXPECT_FALSE(folderHoldsOnlyFinderFiles({"Tool.app"}, {"tool.app"}));
+    EXPECT_FALSE(folderHoldsOnlyFinderFiles({"Tool.app", "Other.app"}, {"Tool.app"}));
 
     // Roots are accepted with or without a trailing slash.
     const Strings roots = {"/Applications/", "/Users/u/Applications"};
@@ -130,8 +161,15 @@
         {"/Applications/UTILITIES/Tool.app", {}, std::nullopt},
         {"/Applications/Acme/Sub/Tool.app", {}, std::nullopt},
         {"/Applications/Acme/Tool.app", {".DS_Store", "Other.app"}, std::nullopt},
+        {"/Applications/Acme/Tool.app", {"Icon\r", ".localized"}, "/Applications/Acme"},
+        {"/Applications/Acme/Tool.app", {".ds_store"}, std::nullopt},
+        // Outside the roots: another user's folder, and one whose name only begins like a root.
+        {"/Users/v/Applications/Acme/Tool.app", {}, std::nullopt},
+        {"/ApplicationsOld/Acme/Tool.app", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(emptiedVendorFolder(c.appPath, roots, c.remaining), c.folder) << c.appPath;
+    for (const auto& c : cases)
+        EXPECT_EQ(emptiedVendorFolder(c.appPath, roots, c.remaining), c.folder)
+            << c.appPath << ", remaining: " << testing::PrintToString(c.remaining);
 }
 
 }  // namespace
